Reading an inter-process message text copies its fields into strings twice before the counts are checked, so a long value costs two copies even when the text is then refused. MessageFromFields also copies the whole list it is given, just to drop an optional "MSG". In addition, the rule for cutting a text into fields is written out separately in SplitMessageFields and TextSourceHandle, and the two can drift apart.

Please make reading work without these intermediate field copies, and give the cutting rule a single home. Results, errors and signatures must stay as they are for callers.

MessageFromText currently hands the text to SplitMessageFields, which builds a std::string for each field with emplace_back. MessageFromFields then constructs a second vector, f, from all.begin() plus skip to all.end(), and that copies the strings again. The second vector exists only so that the later indexes can start at the subject whether or not the text begins with "MSG".

Both rounds of copying happen before the test for six fields and before the contents are checked. A short text that ends in a null result, or a text whose counts are refused, has therefore already paid for two copies of its fields. For a message that carries a long value, the two copies are probably the largest avoidable cost of reading it, although I have not measured that.

There is a second weakness in the same area. SplitMessageFields and TextSourceHandle each contain their own loop over the separators. Both skip one leading separator, both take the rest of the text as the last field, and both treat an empty text as having no fields. They agree today, but only because two pieces of code happen to say the same thing. The message queue calls TextSourceHandle on incoming texts, so a later change to one loop alone could make it read a different field from the one that the full reader uses as the source.

The fields are only looked at while the message is being built, and the text stays alive for that whole time. That makes std::string_view the natural representation. I introduce CutFields, which returns a vector of views into the text and takes an optional limit on the number of fields. SplitMessageFields calls it and turns the views into strings, because its callers are promised a vector of strings. TextSourceHandle calls it with a limit of 4, so it still stops early on a long text.

For the optional mark I use a std::span over the views. WithoutMark returns the span from its second element when the first field is "MSG", and the unchanged span otherwise. This replaces the vector copy with an adjustment of a pointer and a length, and the indexes 0 to 5 for the header and 6 for the contents keep their meaning. TextSourceHandle uses the same function, so the test for the mark also exists once.

I considered keeping the strings and only removing the second copy, by passing skip along and adding it to each index. That would leave the first copy in place and put an offset into every header access, which is easy to forget. I also considered moving the strings out of the first vector, but MessageFromFields takes a const reference and its callers may still need their list.

Another possibility is a cursor that walks the text and never builds a list. ContentReader works with positions and with the number of fields left, so a cursor would have to count separators ahead of each check. A vector of views keeps that logic untouched for a small cost per field, and I prefer not to rewrite the bounds checks for the sake of that last allocation.

ContentReader then takes a FieldSpan instead of a reference to a vector of strings. The span is held by value, but it owns neither the views nor the characters beneath them. The comment on f_ has to say so, because two things must now outlive the reader where there was one before. In each place that constructs a reader, the vector of views is a named local or belongs to the caller, and the text or the string list is a parameter of the public function, so both conditions hold.

The body that builds the message moves into MessageFromViews, and MessageFromText and MessageFromFields become thin entries to it. The text entry cuts views straight from the text. The list entry makes views of the strings it is given, so it still allocates one small vector but copies no characters. ReadNetworkMessage does the same with its fields and keeps position 5 and the non-strict reading.

Take the tab-separated text with the fields MSG, plugin.loaded, host, 7, 0, an empty field, 0, 1, name, clock and 0, read with proxy handle 40. Today this makes 11 strings in SplitMessageFields and then 10 more in f. With views it makes 11 views and a span of 10 over them. In both cases field 2 of the span is "7", which becomes the remote source handle, while the source handle becomes 40. TextSourceHandle cuts only MSG, plugin.loaded, host and 7 from the same text and answers 7, as it does now.

The edge cases of cutting must survive the move. With ";" as separator, ";a;;b" still gives "a", an empty field and "b". A text that is one separator and nothing else gives a single empty field, because the search starts at position 1 and what follows the last separator is always a field. For TextSourceHandle that is fewer than three fields, so the answer remains 0. An empty text gives no fields, and MessageFromText then returns null.

Some places do need real strings. TSolvanMessage::New takes the subject and the source name, so those two are converted explicitly from their views. HandleField now receives a view, and I convert it to a std::string only when it builds the error text. That keeps the argument given to Format the same type as today, since I would have to check whether Format accepts a string_view directly. The message for a bad handle therefore reads exactly as before.

The new helpers are internal and the public signatures do not change, so the fuzz driver and the queue should compile as they are. The one new dependency is the standard header span. It needs C++20, which the project already requires, since its COM header uses consteval and requires clauses.

A test should pin the agreement between the three readers more than the saving. For texts with and without "MSG", with and without a leading separator, TextSourceHandle should give the same handle that MessageFromText puts into the message when the proxy handle is 0. MessageFromText should also match MessageFromFields applied to the result of SplitMessageFields, including a null result for five fields after the mark and an exception for a source handle such as "x". Finally, a test can destroy or overwrite the source text after reading and confirm that the subject, the source name and the values are intact, because that is the mistake views make possible.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/text_format.h"
@@ -244,9 +245,39 @@
   return true;
 }
 
-uint32_t HandleField(const std::string& text, const char* what) {
+// The fields of a text as views into it. No characters are copied, so the text must outlive them.
+using FieldViews = std::vector<std::string_view>;
+using FieldSpan = std::span<const std::string_view>;
+
+// Cuts a text at each separator and stops early once `limit` fields are cut. This is the one
+// place that knows the rule; an empty text has no fields.
+FieldViews CutFields(std::string_view text, char separator, size_t limit = std::string_view::npos) {
+  FieldViews fields;
+  if (text.empty()) return fields;
+  // One leading separator is skipped, further ones give empty fields: with ";" as separator,
+  // ";a;;b" gives "a", "" and "b".
+  size_t pos = text.front() == separator ? 1 : 0;
+  while (fields.size() < limit) {
+    size_t next = text.find(separator, pos);
+    if (next == std::string_view::npos) {
+      // What follows the last separator is always a field, an empty one if the text ends there.
+      fields.push_back(text.substr(pos));
+      break;
+    }
+    fields.push_back(text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return fields;
+}
+
+// The "MSG" mark is optional. Without it the fields already begin at the subject.
+FieldSpan WithoutMark(FieldSpan fields) {
+  return !fields.empty() && fields[0] == "MSG" ? fields.subspan(1) : fields;
+}
+
+uint32_t HandleField(std::string_view text, const char* what) {
   uint32_t v = 0;
-  if (!ParseHandle(text, v)) Malformed(Format("'%s' is not a valid %s", {text, what}));
+  if (!ParseHandle(text, v)) Malformed(Format("'%s' is not a valid %s", {std::string(text), what}));
   return v;
 }
 
@@ -326,7 +357,7 @@
 // anything is stored.
 class ContentReader {
  public:
-  ContentReader(const std::vector<std::string>& fields, size_t pos, char separator, bool strict)
+  ContentReader(FieldSpan fields, size_t pos, char separator, bool strict)
       : f_(fields), start_(pos), sep_(separator), strict_(strict) {}
 
   // Walks the fields by their counts alone and touches no message.
@@ -394,8 +425,8 @@
     }
   }
 
-  // Held by reference, so the fields must outlive the reader.
-  const std::vector<std::string>& f_;
+  // Owns neither the views nor the characters under them; both must outlive the reader.
+  FieldSpan f_;
   size_t start_;
   char sep_;
   bool strict_;
@@ -441,22 +472,9 @@
 }
 
 std::vector<std::string> solvan::bus::SplitMessageFields(std::string_view text, char separator) {
-  std::vector<std::string> fields;
-  if (text.empty()) return fields;
-  // One leading separator is skipped, further ones give empty fields: with ";" as separator,
-  // ";a;;b" gives "a", "" and "b".
-  size_t pos = text.front() == separator ? 1 : 0;
-  while (true) {
-    size_t next = text.find(separator, pos);
-    if (next == std::string_view::npos) {
-      // What follows the last separator is always a field, an empty one if the text ends there.
-      fields.emplace_back(text.substr(pos));
-      break;
-    }
-    fields.emplace_back(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  return fields;
+  // The caller gets strings of its own, which do not depend on the text.
+  FieldViews views = CutFields(text, separator);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string MessageToText(ISolvanMessage* message, char separator) {
@@ -480,16 +498,14 @@
   return out;
 }
 
-ComPtr<ISolvanMessage> MessageFromText(std::string_view text, IMessageQueue* queue, uint32_t proxy_handle,
-                                       char separator) {
-  return MessageFromFields(SplitMessageFields(text, separator), queue, proxy_handle, separator);
-}
-
-ComPtr<ISolvanMessage> MessageFromFields(const std::vector<std::string>& all, IMessageQueue* queue,
-                                         uint32_t proxy_handle, char separator) {
-  // The "MSG" mark is optional; without it the indexes below count from the first field.
-  size_t skip = (!all.empty() && all[0] == "MSG") ? 1 : 0;
-  std::vector<std::string> f(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+namespace {
+
+// Builds the message that the fields of an inter-process text describe. The message copies what it
+// keeps, so the views are needed only during the call.
+ComPtr<ISolvanMessage> MessageFromViews(FieldSpan all, IMessageQueue* queue, uint32_t proxy_handle,
+                                        char separator) {
+  // The indexes below count from the subject, with or without a mark before it.
+  FieldSpan f = WithoutMark(all);
   // A short header gives null, while a bad handle or count throws, so callers have to deal with
   // both.
   if (f.size() < 6) return nullptr;
@@ -509,7 +525,8 @@
     remote = source;
     source = proxy_handle;
   }
-  ComPtr<ISolvanMessage> m = TSolvanMessage::New(queue, f[4] == "SYS", f[0], f[1], source);
+  ComPtr<ISolvanMessage> m =
+      TSolvanMessage::New(queue, f[4] == "SYS", std::string(f[0]), std::string(f[1]), source);
   OleCheck(m->put_RemoteSourceHandle(AsInt(remote)));
   OleCheck(m->put_TargetHandle(AsInt(target)));
   OleCheck(m->put_SourceWindow(AsInt(window)));
@@ -517,26 +534,29 @@
   return m;
 }
 
+}  // namespace
+
+ComPtr<ISolvanMessage> MessageFromText(std::string_view text, IMessageQueue* queue, uint32_t proxy_handle,
+                                       char separator) {
+  FieldViews views = CutFields(text, separator);
+  return MessageFromViews(views, queue, proxy_handle, separator);
+}
+
+ComPtr<ISolvanMessage> MessageFromFields(const std::vector<std::string>& all, IMessageQueue* queue,
+                                         uint32_t proxy_handle, char separator) {
+  FieldViews views(all.begin(), all.end());
+  return MessageFromViews(views, queue, proxy_handle, separator);
+}
+
 // Reads the source handle without building a message or copying fields. The result is 0 for a text
 // that is too short or has an unreadable handle, and also when the handle is 0.
 uint32_t TextSourceHandle(std::string_view text, char separator) {
-  // Only the first four fields are cut.
-  std::vector<std::string_view> f;
-  size_t pos = (!text.empty() && text.front() == separator) ? 1 : 0;
-  // Four are enough: the source handle is the third field, or the fourth after "MSG".
-  while (f.size() < 4) {
-    size_t next = text.find(separator, pos);
-    if (next == std::string_view::npos) {
-      if (pos <= text.size() && !text.empty()) f.push_back(text.substr(pos));
-      break;
-    }
-    f.push_back(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  size_t skip = (!f.empty() && f[0] == "MSG") ? 1 : 0;
-  if (f.size() < skip + 3) return 0;
+  // Four fields are enough: the source handle is the third field, or the fourth after "MSG".
+  FieldViews views = CutFields(text, separator, 4);
+  FieldSpan f = WithoutMark(views);
+  if (f.size() < 3) return 0;
   uint32_t v = 0;
-  return ParseHandle(f[skip + 2], v) ? v : 0;
+  return ParseHandle(f[2], v) ? v : 0;
 }
 
 std::string MessageToNetworkLine(ISolvanMessage* message) {
@@ -562,7 +582,9 @@
 // Expects the fields without "MSG". Subject, source and system flag are not read from them; the
 // message must already have been made with its own.
 void ReadNetworkMessage(ISolvanMessage* message, const std::vector<std::string>& fields) {
-  ContentReader reader(fields, 5, '\t', false);
+  // The views point into the caller's strings, which stay unchanged during the call.
+  FieldViews views(fields.begin(), fields.end());
+  ContentReader reader(views, 5, '\t', false);
   // Comes before the first change, so a refused line leaves the message as it was.
   reader.Check();
   uint32_t target = 0;
